The boundary balance test claims that the runs on 1, 2 and 4 processes advance the same mesh and the same gas, yet it compares only the last mesh structure, the last fine step and the last main step. A disagreement that appears after an earlier rebalancing and is gone by the end passes unseen, and so does output in which no grid counts or fine steps are recognised at all. Runs should agree at each mesh structure, fine step and main step they print, within today's tolerances, and a failure should show where they first part.

The test is there to show that load balancing between two outflow layers does not change the result, whatever the process count. What it compares is much narrower than that. `run_sod` reads the whole output, but for the mesh and the fine steps it retains just the final state. Each " Fine step=" line overwrites `last_fine_step`, and each " Mesh structure" heading clears `grids`. The comparison then takes `main_steps.back()` from both runs, although all twenty main step lines are stored.

The gap matters because the mesh is rebalanced repeatedly during the run. Suppose a rebalancing loses a refinement flag for one step, so that a level has 41 grids on two processes and 40 on one, and the next refinement repairs it. The final counts could then agree. If the printed time and energies also agree at the end, today's checks pass, even though the runs did not advance the same mesh.

A small input shows what the parser discards. Take an output with " Mesh structure", " Level 3 has 4 grids", " Mesh structure", " Level 3 has 5 grids". At present `grids` ends as level 3 with 5 grids, and the count of 4 is gone. If another run prints 6 and then 5, the two maps are equal. With one map per structure, the first run holds 4 then 5 and the second holds 6 then 5, so the comparison fails at the first record.

There is also a vacuous case. If the wording of the level lines changed so that the `sscanf` pattern no longer matched, `grids` would be empty in every run, and `EXPECT_EQ(run.grids, one.grids)` would compare two empty maps and succeed. An empty `last_fine_step` has the same weakness. Once I store series, I want each run to prove that it has mesh structures, that none of them is empty, and that it has fine steps. These checks belong in the loop that runs the program, beside the assertion of 20 main steps, because there they also cover the reference run on one process.

I turn the two single values into vectors, `meshes` and `fine_steps`, and keep the parsing rules as they are. The fine step line is still cut at " mem=", since memory use probably depends on how many processes share the mesh. Comparing the raw output would be simpler to write, but it would fail on that field and on the load balancing message, which is required only when there is more than one process. Picking out the meaningful records remains the right approach.

One parsing detail needs care. Today a level line that comes before the first " Mesh structure" heading still goes into the map and is cleared later. With a vector there may be no element yet, and calling `back()` on it would be undefined behaviour. I could ignore such lines, but they would describe a mesh the program reported, so I open a first record for them. They are then compared like the others, and a heading that follows starts a new record.

For the exact series, one small template serves both the strings and the maps. It walks the two vectors together and uses `ASSERT_EQ` on each pair, so it stops at the first record that differs. Later records evolve from that one, and reporting them all would bury the useful message. An `EXPECT_EQ` on the whole vectors would be shorter, but it would print two long containers and leave the reader to find the position. The helper names the kind of record and its number, counted from one.

The lengths must agree as well, but I check them after the common part. If one run takes an extra fine step, the first differing line explains far more than two sizes do. The loop is therefore bounded by both sizes, and the length comparison catches the case where one series is merely a prefix of the other. Because the fatal assertion returns only from the helper, the mesh, the time steps and the energies are each still examined after one of them fails.

The main step lines cannot be compared as text, for the reason the existing comment gives: conservation errors are round-off of different sums, and the gas energy lies on a rounding edge at 1.375. That energy may print as 1.37 in one run and 1.38 in another. The difference of about 0.01 is inside the 0.0100001 tolerance, so it passes today at the last step and has to pass at the earlier ones too. I keep all four comparisons with their tolerances and apply them to each pair of lines.

The same tolerances are reasonable for the earlier steps. The comment's argument about round-off and printed digits does not depend on the last step, and round-off has had less time to build up before it. I also compare the step number itself, read with the existing `field` function, so that a shifted or repeated line is not matched with the wrong partner. A missing value still gives NaN, which fails both the equality and the near comparisons.

What the test should pin down is then exactly what its opening comment says, extended to the steps the runs print. The parameters, the process counts and the number of program runs stay as they are, so the stronger check adds no further simulation. The final state remains covered, because the last record of each series is compared whenever all the earlier ones agree, and an earlier disagreement already fails the test.

@@ -1,7 +1,7 @@
 // Load balancing of a run with physical boundary regions: the Sod tube of the examples between
 // its two outflow layers, rebalanced every two coarse steps. Until the waves reach the layers no
 // mass crosses the box faces, so every coarse step conserves mass to round-off, and the runs on
-// 1, 2 and 4 processes advance the same mesh and the same gas.
+// 1, 2 and 4 processes advance the same mesh and the same gas through every step they print.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +40,8 @@
   int status = -1;
   std::string output;
   std::vector<std::string> main_steps;  // the " Main step=" lines
-  std::string last_fine_step;           // the last " Fine step=" line up to its "mem=" field
-  std::map<int, long> grids;            // level -> grids of the last mesh structure
+  std::vector<std::string> fine_steps;  // the " Fine step=" lines up to their "mem=" field
+  std::vector<std::map<int, long>> meshes;  // level -> grids of each mesh structure
 };
 
 SodRun run_sod(const std::string& parameters, int nproc) {
@@ -53,20 +53,54 @@
   run.output = r.output;
   for (const std::string& line : lines_of(r.output)) {
     if (line.rfind(" Main step=", 0) == 0) run.main_steps.push_back(line);
-    if (line.rfind(" Fine step=", 0) == 0) run.last_fine_step = line.substr(0, line.find(" mem="));
-    if (line.rfind(" Mesh structure", 0) == 0) run.grids.clear();
+    if (line.rfind(" Fine step=", 0) == 0) {
+      run.fine_steps.push_back(line.substr(0, line.find(" mem=")));
+    }
+    if (line.rfind(" Mesh structure", 0) == 0) run.meshes.emplace_back();
     int level = 0;
     long n = 0;
-    if (std::sscanf(line.c_str(), " Level %d has %ld grids", &level, &n) == 2) run.grids[level] = n;
+    if (std::sscanf(line.c_str(), " Level %d has %ld grids", &level, &n) == 2) {
+      // Levels listed before the first heading form a structure of their own.
+      if (run.meshes.empty()) run.meshes.emplace_back();
+      run.meshes.back()[level] = n;
+    }
   }
   return run;
 }
 
-// The value after `key` in a Main step line ("mcons=", "econs=", "epot=", "ekin=").
+// The value after `key` in a Main step line ("Main step=", "mcons=", "econs=", "epot=", "ekin=").
 double field(const std::string& line, const std::string& key) {
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return std::nan("");
   return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
+// Compares two series record by record and stops at the first difference: the later records
+// evolve from that one. `what` names a record in the messages.
+template <class Record>
+void expect_same_series(const std::vector<Record>& run, const std::vector<Record>& reference,
+                        const std::string& what) {
+  for (std::size_t i = 0; i < run.size() && i < reference.size(); ++i) {
+    ASSERT_EQ(run[i], reference[i]) << "first difference at " << what << " " << i + 1;
+  }
+  EXPECT_EQ(run.size(), reference.size()) << "number of records: " << what;
+}
+
+// Compares the Main step lines of two runs, step by step. The conservation errors are round-off
+// of different sums. The energies are printed with three digits, and the gas energy of this tube
+// lies on a rounding edge (1.375), so its last digit may differ by one.
+void expect_same_conservation(const SodRun& run, const SodRun& reference) {
+  ASSERT_EQ(run.main_steps.size(), reference.main_steps.size());
+  for (std::size_t i = 0; i < run.main_steps.size(); ++i) {
+    const std::string& line = run.main_steps[i];
+    const std::string& expected = reference.main_steps[i];
+    SCOPED_TRACE(line + "\n" + expected);
+    EXPECT_EQ(field(line, "Main step="), field(expected, "Main step="));
+    EXPECT_NEAR(field(line, "mcons="), field(expected, "mcons="), 1e-11);
+    EXPECT_NEAR(field(line, "econs="), field(expected, "econs="), 1e-11);
+    EXPECT_EQ(field(line, "epot="), field(expected, "epot="));
+    EXPECT_NEAR(field(line, "ekin="), field(expected, "ekin="), 0.0100001);
+  }
 }
 
 TEST(BoundaryBalanceRun, SodTubeConservesMassAndAgreesOnOneTwoAndFourProcesses) {
@@ -82,6 +116,10 @@
       EXPECT_NE(run.output.find(" Load balancing AMR grid..."), std::string::npos) << run.output;
     }
     ASSERT_EQ(run.main_steps.size(), 20u) << run.output;
+    // Without these records the comparisons below would hold for nothing.
+    ASSERT_FALSE(run.fine_steps.empty()) << run.output;
+    ASSERT_FALSE(run.meshes.empty()) << run.output;
+    for (const std::map<int, long>& mesh : run.meshes) ASSERT_FALSE(mesh.empty()) << run.output;
     for (const std::string& line : run.main_steps) {
       const double mcons = field(line, "mcons=");
       EXPECT_LT(std::fabs(mcons), 1e-8) << line;  // false for a NaN too
@@ -91,18 +129,10 @@
   for (int nproc : {2, 4}) {
     SCOPED_TRACE("processes: " + std::to_string(nproc));
     const SodRun& run = runs[nproc];
-    // The same mesh on every level, and the same time steps.
-    EXPECT_EQ(run.grids, one.grids);
-    EXPECT_EQ(run.last_fine_step, one.last_fine_step);
-    // The conservation errors are round-off of different sums. The energies are printed with
-    // three digits, and the gas energy of this tube lies on a rounding edge (1.375), so its last
-    // digit may differ by one.
-    const std::string& last = run.main_steps.back();
-    const std::string& reference = one.main_steps.back();
-    EXPECT_NEAR(field(last, "mcons="), field(reference, "mcons="), 1e-11) << last << "\n" << reference;
-    EXPECT_NEAR(field(last, "econs="), field(reference, "econs="), 1e-11) << last << "\n" << reference;
-    EXPECT_EQ(field(last, "epot="), field(reference, "epot="));
-    EXPECT_NEAR(field(last, "ekin="), field(reference, "ekin="), 0.0100001) << last << "\n" << reference;
+    // The same mesh on every level, the same time steps and the same gas, all through the run.
+    expect_same_series(run.meshes, one.meshes, "mesh structure");
+    expect_same_series(run.fine_steps, one.fine_steps, "fine step line");
+    expect_same_conservation(run, one);
   }
 }
 
